When the program dies while writing its settings or address book, the half-finished `.zelmoran-<number>` file stays in the folder. Later writes pick a new number and ignore the old file, so such files pile up, each holding a full or partial copy of private data. Writing a private file should also clear leftovers of this kind from the same folder, once they have lain unchanged for an hour. A write still running elsewhere must not lose its file, files with other names must stay, and a failed clean-up must not make the write fail.

`WriteSecret` opens a temporary file next to the target under the name `.zelmoran-` plus a random number, fills it and renames it into place. A `ScopeExit` guard unlinks the temporary name when the function ends. That covers every return, including the ones that report an error, but a guard is only a destructor. If the process is killed, or the machine loses power between the `open` and the rename, no destructor runs and the file stays.

A later write does not repair this. It draws a fresh number from `rng() % 10000000000ULL`, and `O_EXCL` makes `open` refuse a name that already exists, in which case the loop draws another number. So an old file is at most avoided and never reused. The settings and the address book both go through this function, and their leftovers are copies of private data that no part of the function picks up again.

The comment above the guard says that the temporary name goes away "whatever happens", which is too strong for the same reason. It should say that the name goes away on every return, and that a process which dies in between leaves the file to a later write.

The clean-up belongs in `WriteSecret` itself, right after `tighten(dir)`. At that point the folder exists, and it is exactly the folder in which this function puts its temporary files. Doing it before the new file is opened also means that, on a nearly full disk, the space held by leftovers is free for the write that is about to start. I considered `ConfigDir`, since the program asks for it at start, but it is called whenever a path is needed, and a function that returns a path should not delete files.

The main risk is deleting something that is still in use. Two processes, or two threads, can write into the same folder at once, and each sees the other's temporary file. A name match alone is therefore not enough. I ask for two more things: the file has been unchanged for at least `kLeftoverAge`, which is 3600 seconds, and nobody holds a lock on it.

Age alone would nearly do, because such a write normally takes moments. It fails when a process is stopped in the middle of a write, or the machine sleeps, for longer than an hour. The file then looks old although its writer will carry on, and deleting it would make the later rename fail. So the writer takes an exclusive `flock` on its descriptor, and the sweep removes a file only if it can take that lock without waiting. The kernel drops the lock when the last descriptor for it is closed, so a killed writer does not keep it.

The lock alone would not do either. Between the `open` and the `flock` there is a short moment in which a brand-new file is unlocked, and the age test covers it, because a new file is far younger than an hour. As the sweep checks the age before it tries the lock, it also never holds the lock that a fresh writer is about to request. The descriptor is probably closed shortly before the rename, which leaves another unlocked moment, but it matters only if the process is also suspended for an hour right there. I accept that.

The name test has to be narrow, because users can keep their own files in this folder. The prefix moves into `kTempPrefix` and the limit into `kTempNumbers`, and the code that draws a name and the code that recognises one share both. What follows the prefix must be decimal digits only, and fewer of them than the 11 digits of `kTempNumbers` itself. The largest number drawn is 9999999999, which has 10 digits, so every name that `WriteSecret` can produce passes.

Take a folder with `peers.json` and a file `.zelmoran-4821` that a killed process left two hours ago. At present, a write of the address book draws, say, 977, creates `.zelmoran-977`, renames it to `peers.json` and leaves `.zelmoran-4821` where it was. With the sweep, the same write first finds `.zelmoran-4821`, sees an age of 7200 seconds against the limit of 3600, gets the lock and unlinks it. The write then goes on as before.

If the same file is only five minutes old, its age is 300 seconds and it stays until a write at least an hour after its last change. `.zelmoran-notes` fails the digit test, and `.zelmoran-12345678901` has 11 digits and fails the length test, so both stay at any age. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back leads to keeping the file and not to deleting it.

A matching name can still belong to something other than a regular file. I open it with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a named pipe cannot stall the write. After that, `fstat` must show a regular file that belongs to the effective user. Opening with `O_WRONLY` matches how the writer opens its file, changes neither contents nor modification time, and suits file systems that want a writable descriptor for an exclusive lock.

Nothing in the sweep reports an error. The caller asked for a file to be written, and an unreadable folder or a leftover that will not go away says nothing about whether that worked. The folder walk therefore uses the `std::error_code` forms of `directory_iterator` and simply ends on an error. The writer ignores a failed `flock` for the same reason: where locks are not supported, the sweep cannot lock either, so leftovers stay there as they do today. The error that the `open` loop returns is unaffected, since its `errno` comes from an `open` made after the sweep.

The cost is one pass over the folder for each write, and only entries with a matching name are opened. The configuration folder holds a handful of files and is written rarely, so I see no need to remember which folders have been swept. The signature of `WriteSecret` stays the same, and callers see no difference except that old leftovers disappear.

A test can create `.zelmoran-4821` in a temporary folder, set its modification time back two hours, call `WriteSecret` on a file beside it, and expect the leftover gone and the target correct. The counter-cases are a fresh file of the same form, an old file that the test holds locked through its own descriptor, an old `.zelmoran-notes`, an old name with 11 digits, and an old symbolic link with a matching name. All of these must survive, and the write must succeed each time.

@@ -3,19 +3,23 @@
  * fallbacks under the home folder, and writes private files. The path functions also touch the
  * disk: ConfigDir and LogPath try to create their folder and ignore a failure, so a caller learns
  * of it when using the path. WriteSecret fills a temporary file beside the target and renames it
- * into place, so a failed write leaves the earlier contents untouched.
+ * into place, so a failed write leaves the earlier contents untouched. It also removes temporary
+ * files that a process left in the same folder when it died in the middle of a write.
  */
 #include "desk/paths.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.h"
@@ -61,6 +65,53 @@
     // The XDG rules ignore relative values.
     if (v != nullptr && v[0] == '/') return Join(v, "");
     return Join(home(), fallback);
+}
+
+// WriteSecret names its temporary files with this prefix and a decimal number below kTempNumbers.
+constexpr std::string_view kTempPrefix = ".zelmoran-";
+constexpr unsigned long long kTempNumbers = 10000000000ULL;
+
+// How many seconds a temporary file must have lain unchanged before it can count as left behind.
+// A write normally takes moments, so an hour leaves ample room.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True when a file name has the form that WriteSecret gives its temporary files.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    const std::string_view number = name.substr(kTempPrefix.size());
+    if (number.empty()) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // kTempNumbers is a power of ten, so it has one digit more than the largest number drawn.
+    return number.size() < std::to_string(kTempNumbers).size();
+}
+
+// Removes one temporary file if its writer is gone. In doubt the file stays.
+void RemoveLeftover(const std::string& file, std::time_t now) {
+    base::Fd fd;
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from stalling the open.
+    fd.reset(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    // The age is tested before the lock: a writer that has just created its file may not have
+    // locked it yet. A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverAge) return;
+    // A writer that was suspended for long still holds its lock; a dead one does not.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(file.c_str());
+}
+
+// Removes the temporary files that died writers left in dir. Failures are ignored, because they
+// say nothing about the write that the caller is about to do.
+void SweepLeftovers(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsTempName(it->path().filename().string())) {
+            RemoveLeftover(it->path().string(), now);
+        }
+    }
 }
 
 std::string Dir(std::string_view path) {
@@ -120,13 +171,15 @@
     const std::string dir = Dir(path);
     if (auto r = MakeDirs(dir); !r) return r;
     tighten(dir);
+    // Done before the new file is made, so that the space of old ones is free for it.
+    SweepLeftovers(dir);
 
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     std::string tmp;
     base::Fd fd;
     for (int attempt = 0;; ++attempt) {
         // The temporary file shares the target's folder because rename cannot cross file systems.
-        tmp = Join(dir, ".zelmoran-" + std::to_string(rng() % 10000000000ULL));
+        tmp = Join(dir, std::string(kTempPrefix) + std::to_string(rng() % kTempNumbers));
         // O_EXCL refuses a name that already exists, even as a symbolic link, and the loop then
         // draws another number.
         fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -135,9 +188,14 @@
             return base::Fail(base::SysError(errno, "open " + tmp));
         }
     }
-    // From here the temporary name goes away whatever happens; after a
-    // successful rename the unlink finds nothing.
+    // From here the temporary name goes away on every return; after a
+    // successful rename the unlink finds nothing. If the process dies before
+    // that, the file stays until SweepLeftovers of a later write finds it.
     base::ScopeExit remove([&tmp] { ::unlink(tmp.c_str()); });
+    // The lock tells the sweep of another process or thread that this file is still in use. It
+    // ends with the descriptor, so also when the process dies. A failure is ignored: where locks
+    // do not work, the sweep cannot take one either and leaves the file alone.
+    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
 
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
